The accessibility tests can look up a day's cell only while the grid shows December 2024 with Monday first. After Page Down moves to January, only the events are checked, not the cells themselves. With Sunday first only one column title is checked, and nothing covers what a screen reader hears when the owner sets the date. Let the tests find a day in whichever month and week layout is shown. Cover the cells after Page Down and with Sunday first, an owner's date change, and silence for an unchanged date or a refused month.

The fixture's CellOfDay turns a day into a row and a column with a fixed offset: (day + 5) / 7 and (day + 5) % 7. Its comment gives the reason, which is that December 2024 begins on a Sunday, in row 0 and column 6. That holds only for this month and only with Monday in the first column. In any other month or layout the helper still returns a cell, but generally the wrong one, and nothing warns the author of a test.

The fixed offset probably explains why the checks stop where they do. After Page Down, the key test listens for a NameChanged event and a Focus event, and its comment says that the same cell objects carry the new month's days. No line there verifies that claim. In the same way, the Sunday-first part of the table test reads a single column description and never asks whether the day cells moved along with the headings. A grid with correct titles above misplaced days would pass.

I want the helper to ask the panel where the month starts. MonthGrid has FirstCell(), and its CurrentCell() is the first cell plus the day minus one, with cells numbered from 1. The zero-based index is therefore FirstCell() + day - 2, and dividing by 7 gives the row and the column. The alternative is to pass an offset or a month to CellOfDay, but then each caller would repeat the calendar arithmetic and could get it wrong. Searching all cells for a matching name would be independent of the model, but it would hide a misplaced cell, which is the very fault worth catching.

Two examples show the difference. In January 2025, which begins on a Wednesday, the present formula puts day 7 at row 1, column 5, and that cell belongs to 11 January. With FirstCell() equal to 3 the index is 8, so the new helper gives row 1, column 1, which is Tuesday the 7th. For December 2024 with Monday first, FirstCell() is 7 and the index is day + 5, exactly as today, so the existing callers get the same cells.

Because the helper now relies on the panel's own model, a test must not use it as the only evidence. In the Sunday-first case I therefore take the first seven days of December and compare each column with day - 1, which follows from the calendar because the 1st is a Sunday. Each cell's name must also begin with the description of its column followed by a comma. After Page Down I compare the retained cell object with a literal name, "sobota, 11 stycznia 2025". That object must also be the one found for day 11 and must no longer be selected, while day 7 is selected and focused.

The remaining gap is a date set by the owner rather than by a key or by the reader. The main window does this through SetSelectedDate, and the panel's contract says that the reader hears of the selected cell when it moved. I choose 14 February 2025, a Friday, so that both the month and the day change. The test expects a NameChanged event for "Kalendarz, luty 2025" and a Selection event for the day. The panel is not focused in this test, so no Focus event for that day may be heard.

Silence matters as much as speech, since a reader that repeats itself is tiring to use. The header says that only the date part counts and that the same date causes no notification, so setting the same day with a time of 0.5 must record no event and no beep. SetMonth(13) is outside the valid range, so it must beep once, leave the date alone and also record nothing.

One detail needs care: the fixture's constructor itself sets a date and may already raise events. The new test therefore clears the recorded events after building the panel, and again before the silent calls. I infer the NameChanged event for an owner's move from the shared announcement path, so it still has to be confirmed by running the test. The panel itself needs no change.

@@ -69,8 +69,13 @@
 
     QAccessibleInterface* Grid() { return QAccessible::queryAccessibleInterface(&panel); }
     QAccessibleTableInterface* Table() { return Grid()->tableInterface(); }
-    // December 2024 begins on a Sunday: row 0, column 6.
-    QAccessibleInterface* CellOfDay(int day) { return Table()->cellAt((day + 5) / 7, (day + 5) % 7); }
+    // A day of the shown month, whichever it is: the panel numbers its cells from 1, row by row,
+    // and FirstCell() holds the month's first day.
+    QAccessibleInterface* CellOfDay(int day)
+    {
+        const int index = panel.Grid().FirstCell() + day - 2;
+        return Table()->cellAt(index / 7, index % 7);
+    }
 };
 
 }  // namespace
@@ -122,6 +127,14 @@
         // With Sunday first the columns follow.
         p.panel.SetGermanDate(false);
         QCOMPARE(table->columnDescription(0), QStringLiteral("niedziela"));
+        // So do the days: 1 December 2024 is a Sunday, each cell stands under its own weekday.
+        for (int day = 1; day <= 7; ++day) {
+            QAccessibleInterface* cell = p.CellOfDay(day);
+            QVERIFY(cell);
+            QCOMPARE(cell->tableCellInterface()->columnIndex(), day - 1);
+            const QString name = cell->text(QAccessible::Name);
+            QVERIFY2(name.startsWith(table->columnDescription(day - 1) + QLatin1Char(',')), qPrintable(name));
+        }
     }
 
     void CellsAreNamedInFull()
@@ -186,12 +199,38 @@
         QTest::keyClick(&p.panel, Qt::Key_PageDown);
         QVERIFY(HeardEvent(QAccessible::NameChanged, QStringLiteral("Kalendarz, styczeń 2025")));
         QVERIFY(HeardEvent(QAccessible::Focus, QStringLiteral("wtorek, 7 stycznia 2025")));
+        QCOMPARE(seventh->text(QAccessible::Name), QStringLiteral("sobota, 11 stycznia 2025"));
+        QCOMPARE(p.CellOfDay(11), seventh);
+        QVERIFY(!seventh->state().selected);
+        QVERIFY(p.CellOfDay(7)->state().selected && p.CellOfDay(7)->state().focused);
 
         // A refused move at the end of time is no news.
         p.panel.SetSelectedDate(EncodeDate(9999, 12, 31));
         Events().clear();
         QTest::keyClick(&p.panel, Qt::Key_Right);
         QCOMPARE(p.beeps, 1);
+        QVERIFY(Events().empty());
+    }
+
+    void OwnerMoveTellsTheReader()
+    {
+        Panel p;
+        Events().clear();
+        p.panel.SetSelectedDate(EncodeDate(2025, 2, 14));
+        const QString day = QStringLiteral("piątek, 14 lutego 2025");
+        QCOMPARE(p.CellOfDay(14)->text(QAccessible::Name), day);
+        QVERIFY(p.CellOfDay(14)->state().selected);
+        QVERIFY(HeardEvent(QAccessible::NameChanged, QStringLiteral("Kalendarz, luty 2025")));
+        QVERIFY(HeardEvent(QAccessible::Selection, day));
+        QVERIFY(!HeardEvent(QAccessible::Focus, day));
+
+        // The same day at another hour is no news, nor is a month that does not exist.
+        Events().clear();
+        p.panel.SetSelectedDate(EncodeDate(2025, 2, 14) + 0.5);
+        QCOMPARE(p.beeps, 0);
+        p.panel.SetMonth(13);
+        QCOMPARE(p.beeps, 1);
+        QCOMPARE(p.panel.SelectedDate(), EncodeDate(2025, 2, 14));
         QVERIFY(Events().empty());
     }
 
